In the stored colour test, the rows for system colours expect bare values such as QColor(4, 4, 4). These mean something only next to the palette that the test function sets up separately with the same numbers. Each number has to be kept in step by hand, and a row does not say which palette role it expects. State each colour once and let the rows name the role. The checks must stay as strict.

The system colour rows of storedColour_data and the palette in storedColour describe the same five colours twice. The row for qint32(0x80000011u) expects QColor(4, 4, 4), and only the line that sets QPalette::Disabled with QPalette::Text to QColor(4, 4, 4) explains why. The row name gives a hint, but the link between row and role is a number repeated in two functions. If someone changes the button colour in the palette alone, the "15 button face" row fails although colorFromStored is right.

I want the colours to exist in one place and the rows to state the mapping itself. A static function, distinctPalette, builds the palette, and both functions call it. A row then expects palette.color(QPalette::Disabled, QPalette::Text), which is the rule under test. The alternative is a set of named QColor constants shared by both functions. That would also remove the repeated numbers, but a reader would still have to look up which role each constant is assigned to. QPalette already has names for the roles, so I use those.

The expected values do not change. For 0x80000011 the row holds QColor(4, 4, 4) today, and palette.color(QPalette::Disabled, QPalette::Text) returns that same colour, because distinctPalette sets it with setColor. For 0x80000063, the number with no entry of its own, the row expects QColor(1, 1, 1) today, and the Active Text colour of the palette is again QColor(1, 1, 1). The rows for explicit colours keep their literal values, because they do not depend on a palette at all.

Taking the expected colour from a palette could look circular, but it is not: the expectation goes through QPalette::color with a role written in the row, while the actual value goes through colorFromStored with a stored number. What the test does depend on is that the five colours differ. If Text and WindowText had the same colour, a mix-up between numbers 8 and 9 would pass unnoticed. The existing comment says that every role has a colour of its own. I move that statement to distinctPalette and add the reason, since this is the property that a later change must not break.

The function belongs in a plain private section and not among the private slots, because Qt Test looks for its test functions among the slots. Each caller gets its own QPalette by value, and the five roles are set to the same colours on every call, so the table and the test function agree on them. The comparison against "expected" stays as it is, and so does the check that a non-negative stored value converts back to itself. No new include is needed, as QPalette comes with widgets/SystemColors.h and is already used here.

@@ -15,6 +15,20 @@
 {
     Q_OBJECT
 
+private:
+    // A palette in which every role the stored colour table uses has a colour of its own, so that
+    // a mix-up between two of them shows.
+    static QPalette distinctPalette()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 1, 1));
+        palette.setColor(QPalette::Active, QPalette::Base, QColor(2, 2, 2));
+        palette.setColor(QPalette::Active, QPalette::Button, QColor(3, 3, 3));
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 4, 4));
+        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(7, 7, 7));
+        return palette;
+    }
+
 private slots:
     void storedColour_data()
     {
@@ -23,24 +37,20 @@
         // The bytes are read from the low end as red, green, blue, so 0x00336699 gives red 0x99,
         // green 0x66 and blue 0x33.
         row("explicit bytes are blue green red", qint32(0x00336699), QColor(0x99, 0x66, 0x33));
-        row("8 window text", SystemWindowTextColor, QColor(1, 1, 1));
-        row("5 window", SystemWindowColor, QColor(2, 2, 2));
-        row("15 button face", qint32(0x8000000Fu), QColor(3, 3, 3));
-        row("17 gray text is disabled text", qint32(0x80000011u), QColor(4, 4, 4));
-        row("9 caption text", qint32(0x80000009u), QColor(7, 7, 7));
+        const QPalette palette = distinctPalette();
+        row("8 window text", SystemWindowTextColor, palette.color(QPalette::Active, QPalette::Text));
+        row("5 window", SystemWindowColor, palette.color(QPalette::Active, QPalette::Base));
+        row("15 button face", qint32(0x8000000Fu), palette.color(QPalette::Active, QPalette::Button));
+        row("17 gray text is disabled text", qint32(0x80000011u),
+            palette.color(QPalette::Disabled, QPalette::Text));
+        row("9 caption text", qint32(0x80000009u), palette.color(QPalette::Active, QPalette::WindowText));
         // An index with no entry of its own, 0x63 here, falls back to the text colour.
-        row("unknown number is text", qint32(0x80000063u), QColor(1, 1, 1));
+        row("unknown number is text", qint32(0x80000063u), palette.color(QPalette::Active, QPalette::Text));
     }
     void storedColour()
     {
         QFETCH(qint32, stored);
-        // Every role the table uses has a colour of its own.
-        QPalette palette;
-        palette.setColor(QPalette::Active, QPalette::Text, QColor(1, 1, 1));
-        palette.setColor(QPalette::Active, QPalette::Base, QColor(2, 2, 2));
-        palette.setColor(QPalette::Active, QPalette::Button, QColor(3, 3, 3));
-        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 4, 4));
-        palette.setColor(QPalette::Active, QPalette::WindowText, QColor(7, 7, 7));
+        const QPalette palette = distinctPalette();
         QTEST(colorFromStored(stored, palette), "expected");
         if (stored >= 0) // an explicit colour is stored back as it was read
             QTEST(storedFromColor(colorFromStored(stored, palette)), "stored");
